descent_bits can hand over a useless output and still exit with success. A mistyped problem count such as "abc" is taken as 0, surplus arguments are ignored, a full disk goes unnoticed, and a run that ends for want of memory or on refused arguments is printed like any other. Two such outputs can then diff as equal. Bad command lines should be refused before any output, with exit status 2. Failed writes and failed runs should be explained on standard error and give status 1, with a failed write ending the program early. An explicit 0 and the output format must stay as they are.

The program exists so that two outputs can be diffed, and an empty diff is read as proof that two builds of the library agree bit for bit. That proof holds only if both outputs are complete and their runs really took place. The present code checks neither condition, and main has no failing return in the places I am changing, so a script around the program learns nothing from its exit status.

The first hole is the count. It comes from std::atoi(argv[1]), which returns 0 for text that is not a number and stops quietly at the first character that does not fit. For "abc" the count is 0, so the loop over problems never runs a body. The 20,000 sign-change lines are still written, standard error says "problems 0", and the program exits with success. If both builds are run with that argument, the two files compare the sign-change search and nothing of the descent.

A partly numeric argument is harder to spot. With "4O", where the last character is a letter, atoi gives 4 and the program runs a tenth of the default 40 problems per layout. Under the new code std::strtol stops at the same letter, but parse_count sees that the end pointer is not at the terminating NUL. It reports that the problems per layout must be a whole number, quotes the argument, and main returns 2 before anything reaches standard output.

I use strtol rather than std::from_chars because it accepts what atoi accepts in front of a number, namely leading blanks and a plus sign. An argument such as "+40" therefore keeps working. It also reports overflow through errno, which I clear first. A value below 0 or above INT_MAX gets its own message with the allowed range, because "not a number" would be the wrong explanation for -5.

An explicit 0 needs a decision. It would be easy to demand at least 1, but 0 has a sensible meaning today: it writes the sign-change lines alone, which is useful to someone working on that search. The fault is that garbage turns into 0, not that 0 exists. So I keep it and say so in the comment at the top. More than one argument is refused, since ignoring the surplus hides the same kind of typing mistake.

The second hole is writing. Every result goes through std::fprintf to out, and the return values are dropped. On a full disk the file simply ends somewhere, the program computes to the end, prints its problem total and exits with success. Two files truncated at the same size can well be identical.

Testing every fprintf would clutter print_result for no gain, because the error indicator of a stream is sticky. One function, output_ok, flushes and then consults both the result of fflush and ferror. I call it after every problem and once after the sign-change loop. The call after each problem matters because a long run should not keep computing for a file that can no longer be written, and the call at the end catches whatever was still in the buffer. The price is one additional flush per problem, which should be small beside the minimisations themselves.

The reason in the message needs care. By the time output_ok runs, errno may have been overwritten by something unrelated to the failed write, such as a maths function. I therefore set it to 0 immediately before fflush and trust it only when that flush itself fails. Otherwise the message says that an earlier write failed, which is less specific but true. When writing fails, the "problems" total is no longer printed, since it would suggest a finished job.

The third hole is the runs themselves. DfpEnding has two values that mean a run did not do its work: no_memory and invalid_arguments. The first depends on the machine at that moment and not on the build being compared. The second would mean that the problems or options made here are refused, and two builds that refuse the same input agree perfectly. The other endings, including pass_bound and non_finite, are legitimate results of hostile problems and must not count as failures.

I put this check at the end of print_result rather than at the places that start runs. Every result that is printed passes through there, so the check cannot be forgotten when another kind of run is added. The result line is still written exactly as before, and the program goes on, because the remaining lines may help with the diagnosis. Only the final status becomes 1. Stopping at the first such run would throw away output that is available today.

A message also has to lead somewhere. The output carries no problem numbers, so I count the lines as they are completed in print_result, in kernels and in the sign-change loop. A report then names the line, the problem number and the values of a and n, with the text from ending_name. The line number is enough to find the run in the file. If the cause is systematic, thousands of runs could fail alike, so only the first 10 are described, a note says that later ones are counted, and the total appears at the end.

The local problems counter in main moves into the same small Progress struct, because the messages need it outside main. For a good run the last line on standard error keeps its text, "problems" and the number. The random generator is seeded as before and the new code draws nothing from it, so the problems and the bytes on standard output stay the same for a valid count. That is essential, since outputs saved earlier may be compared with new ones.

A test should pin down the exit status and the streams. The arguments "abc", "4O", an empty string, "-1" and a number too large for int should each give status 2, a message and an empty standard output, as should two arguments. The argument 0 should give 20,000 lines starting with S and status 0. On a system with /dev/full, redirecting the output there should give status 1 after the first problem. A failed run is harder to provoke from outside, so that path probably has to be checked by reading or by limiting memory. Finally, an output for a small valid count should be byte-identical to one produced before the change.

@@ -11,7 +11,16 @@
 // result; for one problem in five also the traced run (a digest of its
 // bytes), the observed run (its steps) and opt_dfp's traced run. Then
 // line_step, value_and_gradient and objective_at on random lines, and
-// first_sign_change on 20,000 polynomials.
+// first_sign_change on 20,000 polynomials. With 0 problems per layout the
+// first_sign_change lines are the whole output.
+//
+// Exit status: 0 when the whole output was written and every run took place;
+// 1 when the output could not be written, or a run ended for want of memory or
+// on arguments the library refused; 2 for a bad command line, with nothing
+// written. Standard error says which. Compare two outputs only when both
+// programs exited with 0.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +37,74 @@
 
 using namespace dfp;
 static FILE* out;
+
+constexpr int kExitDone = 0;
+constexpr int kExitIncomplete = 1;  // the output is cut short, or a run failed
+constexpr int kExitUsage = 2;       // a bad command line; nothing was written
+
+// Failed runs described one by one; later ones are only counted.
+constexpr long kMaxReported = 10;
+
+// Where the output stands, for the messages on standard error.
+struct Progress {
+  long lines = 0;     // lines completed on out
+  long problems = 0;  // problems begun; the current one's number, from 1
+  int a = 0, n = 0;   // the layout of the current problem
+  long failed = 0;    // runs that ended in no_memory or invalid_arguments
+};
+static Progress progress;
+
+static int usage() {
+  std::fprintf(stderr, "usage: descent_bits [problems per layout] > out.txt\n");
+  return kExitUsage;
+}
+
+// Reads the number of problems per layout, a whole number in 0..INT_MAX.
+// returns: false, with the reason on standard error and *count untouched, for
+//          anything else.
+static bool parse_count(const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "descent_bits: problems per layout must be a whole number, not \"%s\"\n", text);
+    return false;
+  }
+  if (errno == ERANGE || v < 0 || v > INT_MAX) {
+    std::fprintf(stderr, "descent_bits: problems per layout must be from 0 to %d, not %s\n", INT_MAX, text);
+    return false;
+  }
+  *count = int(v);
+  return true;
+}
+
+// Flushes the output and looks for a write error, this one or an earlier one.
+// returns: false, with the reason on standard error, when the output is cut short.
+static bool output_ok() {
+  errno = 0;
+  const bool flushed = std::fflush(out) == 0;
+  const int reason = errno;
+  if (flushed && !std::ferror(out)) return true;
+  // errno belongs to the failure only when this flush is what failed.
+  std::fprintf(stderr, "descent_bits: cannot write the output: %s\n",
+               !flushed && reason != 0 ? std::strerror(reason) : "an earlier write failed");
+  std::fprintf(stderr, "descent_bits: it is cut short within its first %ld lines (%ld problems begun)\n",
+               progress.lines, progress.problems);
+  return false;
+}
+
+// Reports a run that did not do its work. Its line stays in the output, but two
+// builds that fail alike print alike, so the exit status has to tell.
+static void check_run(const RunResult& r) {
+  if (r.ending != DfpEnding::no_memory && r.ending != DfpEnding::invalid_arguments) return;
+  ++progress.failed;
+  if (progress.failed > kMaxReported) return;
+  std::fprintf(stderr, "descent_bits: line %ld: a run of problem %ld (a = %d, n = %d) failed: %s\n",
+               progress.lines, progress.problems, progress.a, progress.n, ending_name(r.ending));
+  if (progress.failed == kMaxReported)
+    std::fprintf(stderr, "descent_bits: further failed runs are counted, not listed\n");
+}
+
 static unsigned long long hash_bytes(const std::string& s) {
   unsigned long long h = 1469598103934665603ull;
   for (unsigned char c : s) { h ^= c; h *= 1099511628211ull; }
@@ -50,6 +127,8 @@
     for (int j = 0; j < 3; ++j) std::fprintf(out, " %a", double(r.continuation_starts[c][j]));
   for (int j = 0; j < 3; ++j) std::fprintf(out, " %a", r.unbounded_direction[j]);
   std::fprintf(out, "\n");
+  ++progress.lines;
+  check_run(r);
 }
 static void append(void* s, const char* b, std::size_t n) { static_cast<std::string*>(s)->append(b, n); }
 
@@ -119,6 +198,7 @@
     const double f = value_and_gradient(p.coef.data(), xd, p.n, p.a, g);
     std::fprintf(out, "K %a %a %a %a %a %a\n", double(line_step(p.coef.data(), xd, p.n, p.a)), f, g[0], g[1],
                  g[2], double(objective_at(p.coef.data(), xd, p.n, p.a)));
+    ++progress.lines;
   }
 }
 
@@ -126,9 +206,13 @@
 
 int main(int argc, char** argv) {
   out = stdout;
-  const int count = argc > 1 ? std::atoi(argv[1]) : 40;
+  if (argc > 2) {
+    std::fprintf(stderr, "descent_bits: at most one argument is taken, not %d\n", argc - 1);
+    return usage();
+  }
+  int count = 40;
+  if (argc > 1 && !parse_count(argv[1], &count)) return usage();
   std::mt19937 rng(20261225u);
-  long problems = 0;
   for (int a : {2, 3})
     for (int n = 1; n <= 6; ++n)
       for (int i = 0; i < count; ++i) {
@@ -171,9 +255,12 @@
           ps.push_back(from_poly(h));
         }
         for (const auto& p : ps) {
-          ++problems;
+          ++progress.problems;
+          progress.a = p.a;
+          progress.n = p.n;
           run_all(p, rng, i % 5 == 0);
           kernels(p, rng);
+          if (!output_ok()) return kExitIncomplete;
         }
       }
   // The sign-change search directly.
@@ -184,6 +271,14 @@
     for (int j = 0; j <= m; ++j) c[j] = u(rng) * std::ldexp(1.0, int(rng() % 41) - 20);
     if (i % 7 == 0) c[0] = 0;
     std::fprintf(out, "S %a\n", first_sign_change(c, m));
-  }
-  std::fprintf(stderr, "problems %ld\n", problems);
-}
+    ++progress.lines;
+  }
+  if (!output_ok()) return kExitIncomplete;
+  std::fprintf(stderr, "problems %ld\n", progress.problems);
+  if (progress.failed > 0) {
+    std::fprintf(stderr, "descent_bits: %ld runs failed; this output is no basis for a comparison\n",
+                 progress.failed);
+    return kExitIncomplete;
+  }
+  return kExitDone;
+}
